A tensor uploaded before the engine is shut down and started again keeps its old device buffer, and zx_tensor_to_device() then returns ZX_ERR_TRANSFER on every call, although the host data is intact. Uploading should recover when the device can hold a new copy, and the recovered failure should not linger in the caller's error record. If recovery is impossible, callers should still get the transfer error.

zx_tensor_to_device() chooses its path by looking at device_buffer alone. If there is none, it creates one from the host data; if there is one, it calls zx_buffer_write() and returns any status other than ZX_OK. That treats a buffer as good for the tensor's whole life. A buffer belongs to the OpenCL context it was created in, and zx_engine_shutdown() does not touch tensors, so after a restart the queue belongs to a new context and OpenCL refuses the write. Nothing on the failing path changes device_buffer, so the next call takes the same path and fails in the same way.

The function only copies from host to device, so the host array holds everything needed to build a fresh buffer. I therefore treat ZX_ERR_TRANSFER from the write as a reason to try zx_buffer_create_with_data() once, with the same bytes and flags as a first upload. Comparing contexts beforehand would be more direct, but the public interface offers no way to get the engine's context. Dropping the buffer and creating a new one on every call would also work, but it would give up the cheap rewrite in the normal case. Other statuses, such as ZX_ERR_NULL_POINTER for missing host data, are still returned at once, because a new buffer cannot help there.

The order matters. I create the replacement first and release the old buffer only when the replacement exists. If creation fails, as it does in CPU-only mode, the tensor keeps its buffer and its on_device value, and the caller gets the ZX_ERR_TRANSFER that the write returned. The cost is that two buffers can exist for a moment; on a device too full for both, the result is the same error as today.

The error record needs care as well. zx_buffer_write() records "Failed to write to GPU buffer", and a success never clears the record, so a recovered upload would return ZX_OK while zx_get_last_error() reports a transfer failure. Calling zx_clear_error() unconditionally would be wrong too, since it would erase an earlier failure that the caller has not read yet. I copy the record before the write and put it back after a successful replacement: an empty record is cleared, and any other is recorded again with its own code, file, line and message. When recovery fails, the write's record stays.

Take a tensor with dims {2,3}, so 6 elements and 24 bytes, uploaded once before a restart. Under the present lines the next upload returns ZX_ERR_TRANSFER, and so does the one after it. Under the new lines the 24-byte write is refused, a new 24-byte buffer takes over, on_device becomes 1 and the result is ZX_OK. A test on a real device should pin that, read the values back, and check that an error recorded beforehand survives. A second test should restart into CPU-only mode, if that can be arranged, and expect ZX_ERR_TRANSFER with device_buffer unchanged.

@@ -41,6 +41,20 @@
     return row * tensor.dims[1] + col;
 }
 
+// A new device buffer that holds a copy of the host data; null when the engine can make none.
+zx_buffer_t upload(const float* host, std::uint64_t bytes) {
+    return zx_buffer_create_with_data(host, bytes, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR);
+}
+
+// Puts back what the thread's error record held before a failure that has been made good.
+void restore_error(const zx_error_context_t& before) {
+    if (before.code == ZX_OK) {
+        zx_clear_error();
+    } else {
+        zx_set_error_internal(before.code, before.file, before.line, before.message);
+    }
+}
+
 // A rank of 2 or more is needed before dims[1] is read as the row width.
 bool has_rows(const zx_tensor_t* tensor) {
     return tensor && tensor->data && tensor->ndim >= 2;
@@ -179,8 +193,9 @@
     return clone;
 }
 
-// The first call creates a buffer from the host data, and later calls rewrite it. Either way the
-// device copy is then marked current.
+// The first call creates a buffer from the host data, and later calls rewrite it. A buffer that
+// refuses the write, such as one from before an engine restart, is replaced by a new one. In each
+// case the device copy is then marked current.
 zx_status_t zx_tensor_to_device(zx_tensor_t* tensor) {
     if (!tensor) return ZX_ERR_NULL_POINTER;
     if (!zx_engine_is_initialized()) return ZX_ERR_ENGINE_NOT_INITIALIZED;
@@ -188,11 +203,20 @@
 
     const std::uint64_t bytes = tensor->size * sizeof(float);
     if (tensor->device_buffer) {
+        const zx_error_context_t before = *zx_get_error_context();
         const zx_status_t status = zx_buffer_write(tensor->device_buffer, tensor->data, bytes);
-        if (status != ZX_OK) return status;
+        if (status == ZX_ERR_TRANSFER) {
+            // The old buffer goes only once a new one exists; else the write's failure stands.
+            const zx_buffer_t replacement = upload(tensor->data, bytes);
+            if (!replacement) return status;
+            zx_buffer_release(tensor->device_buffer);
+            tensor->device_buffer = replacement;
+            restore_error(before);
+        } else if (status != ZX_OK) {
+            return status;
+        }
     } else {
-        tensor->device_buffer = zx_buffer_create_with_data(
-            tensor->data, bytes, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR);
+        tensor->device_buffer = upload(tensor->data, bytes);
         if (!tensor->device_buffer) return ZX_ERR_BUFFER_CREATE;
     }
     tensor->on_device = 1;
